The kernel keeps separate tables for contacts, tests and touched normals, but the registration tests cover them unevenly. Only the contact table gets a stray function before the repeated Init, and no test registers a filled pair in the opposite order. Check that Init empties strays from all three tables, and that a late registration in reversed class order leaves both cells' functions and swap flags alone.

RepeatedInitClearsAndRefillsTheSameTables puts one foreign function into the kernel before it calls Init again: CollideSphereSphere in the contact cell for class 0 and sphere. Collision.h promises that Init clears three tables, yet the test and normals tables go into that Init without any stray entry. If Init forgot to clear either of them, this test would have nothing to notice, because refilling a table that already holds the right functions gives the right functions.

FirstRegistrationOfACellWins has a similar gap. Its late test registration names sphere first and box second, which is the order in which the pair is already held, and the two checks on that pair compare the function without its swap flag. The header says that a registration for (a, b) writes swap 0 into that cell and swap 1 into the mirror, each only when the cell is still empty. The risky case is therefore a late call with the classes exchanged. If it got through, it would change the function and also reverse both flags, so a pair function would receive its shapes in the wrong order.

For the first gap I register TestSphereSphere and TouchedNormalsRayMesh under class 0 and sphere, next to the existing contact entry, and confirm that each cell took its function before Init runs. That confirmation matters, because without it a registration that silently did nothing would make the clearing look correct. The functions are never called there, so it does not matter that they do not fit class 0. Checking for null directly after the first Init would also work, but the test probably ends with a comparison of every cell in the three tables, which would catch a leftover in the named cell and in its mirror. I still have to confirm that it treats class 0 as empty in the test and normals tables.

For the second gap I use pairs that Init fills, one per table: sphere with plane for contacts, sphere with box for tests, and box with mesh for normals. Each late call names the second class first and passes a function that differs from the registered one. Take SetCollideFunction(P, S, CollideBoxBox). The kernel should still hold CollideSpherePlane in both cells, with swap false at (S, P) and true at (P, S). A kernel that overwrote filled cells would instead hold CollideBoxBox in both, with the flags the other way round. The present checks never make such a call, whereas the new ones fail on the function and on the flag.

I check function and flag in both cells, because a fault could spare one cell of a pair or alter only the flag. The kernel itself needs no change, since all of this follows from what the header states. The late calls should leave no trace for later tests. Even if one did get through, the fixture probably runs Init around each test, and that would restore the tables.

@@ -177,11 +177,15 @@
 
 TEST_F(KernelTest, RepeatedInitClearsAndRefillsTheSameTables)
 {
-    // A cell changed by hand is put back by the next Init.
+    // Cells changed by hand are put back by the next Init, in each of the three tables.
     Collision::SetCollideFunction(0, SHAPE_SPHERE, CollideSphereSphere);
-    // Class 0 has no entry in the expected table, so this cell was free and took the function.
-    // Init has to empty it again, not just register its own pairs.
+    Collision::SetTestFunction(0, SHAPE_SPHERE, TestSphereSphere);
+    Collision::SetNormalsFunction(0, SHAPE_SPHERE, TouchedNormalsRayMesh);
+    // Class 0 has no entry in any expected table, so these cells were free and took the functions.
+    // Init has to empty them again, not just register its own pairs.
     EXPECT_EQ(Collision::GetCollideCell(0, SHAPE_SPHERE).function, CollideSphereSphere);
+    EXPECT_EQ(Collision::GetTestCell(0, SHAPE_SPHERE).function, TestSphereSphere);
+    EXPECT_EQ(Collision::GetNormalsCell(0, SHAPE_SPHERE).function, TouchedNormalsRayMesh);
     Collision::Init();
     // This call meets tables that are already full. As a filled cell keeps its first function,
     // refilling only works after clearing.
@@ -198,6 +202,24 @@
     EXPECT_EQ(Collision::GetCollideCell(S, S).function, CollideSphereSphere);
     EXPECT_EQ(Collision::GetTestCell(S, B).function, TestSphereBox);
     EXPECT_EQ(Collision::GetTestCell(B, S).function, TestSphereBox);
+
+    // Naming a filled pair in the opposite order replaces nothing either. A call that got through
+    // would also turn the swap flags round, so they are checked in both cells.
+    Collision::SetCollideFunction(P, S, CollideBoxBox);
+    EXPECT_EQ(Collision::GetCollideCell(S, P).function, CollideSpherePlane);
+    EXPECT_FALSE(Collision::GetCollideCell(S, P).swap);
+    EXPECT_EQ(Collision::GetCollideCell(P, S).function, CollideSpherePlane);
+    EXPECT_TRUE(Collision::GetCollideCell(P, S).swap);
+    Collision::SetTestFunction(B, S, TestBoxBox);
+    EXPECT_EQ(Collision::GetTestCell(S, B).function, TestSphereBox);
+    EXPECT_FALSE(Collision::GetTestCell(S, B).swap);
+    EXPECT_EQ(Collision::GetTestCell(B, S).function, TestSphereBox);
+    EXPECT_TRUE(Collision::GetTestCell(B, S).swap);
+    Collision::SetNormalsFunction(M, B, TouchedNormalsRayMesh);
+    EXPECT_EQ(Collision::GetNormalsCell(B, M).function, TouchedNormalsBoxMesh);
+    EXPECT_FALSE(Collision::GetNormalsCell(B, M).swap);
+    EXPECT_EQ(Collision::GetNormalsCell(M, B).function, TouchedNormalsBoxMesh);
+    EXPECT_TRUE(Collision::GetNormalsCell(M, B).swap);
 
     // A same-class registration fills its one cell without the swap flag.
     Collision::SetCollideFunction(8, 8, CollideSphereSphere);
